In the browser build, a MusicRenderJob that is destroyed before its track is ready still costs the Web Worker a full render. The worker takes its calls in turn, so when tracks are changed quickly, the one that is wanted waits behind the ones nobody wants any more. A job that is abandoned before the worker has begun on it should not be rendered at all. A render already under way may finish, with its result dropped as today. Jobs that stay alive should still be rendered in the order they were created.

The MusicRenderJob constructor gives each job a call number, records it in the Waiting() map and immediately calls emscripten_call_worker. The destructor only erases the map entry. When the answer for that number arrives, Answered finds nothing in the map and returns. The result is therefore dropped correctly, but only after the worker has produced it.

The cause is that the page hands over every request as soon as it exists. A Web Worker processes its messages one after another, and a posted message cannot be withdrawn. Once three calls are posted, the worker renders all three, whatever has happened to the jobs in the meantime. The header puts one loop at tens of milliseconds, so a few abandoned tracks noticeably delay the one that is wanted.

Suppose jobs for tracks 2, 5 and 7 are created in quick succession, and the first two are destroyed before any answer arrives. Today the worker receives 2, 5 and 7 and renders all of them, and the answers for 2 and 5 find no entry in Waiting(). With the requests held back on the page, only 2 is sent at first. Track 5 leaves the queue when its job is destroyed, and the answer for 2 causes 7 to be sent. That is two renders instead of three, and a longer run of skipped tracks still costs at most the one render already under way.

So I keep the unsent jobs in a deque on the page and let the worker have one call at a time. The alternative is to terminate the worker and create a new one whenever a job is abandoned, which would also stop the render under way. That means loading marblix_music.js again on each skip, and it would lose the calls of jobs that are still alive. A cancel message does not help either, because the worker would read it only after finishing its current render.

With a single call outstanding, an answer can only belong to the job that was sent last, so the call numbers and the map are no longer needed. Impl stores the track index instead, because the call may now be made some time after the constructor has returned. I do need two separate pieces of state: a pointer to the job being rendered, and a flag saying that the worker is busy. If that job is destroyed, the pointer becomes null while the worker is still rendering. Without the flag, the next job would be sent too early and would receive the abandoned job's samples.

Answered should clear both fields and send the next job before it looks at the samples. The next request then goes out even when the finished job has gone away, which is exactly the case where an early return would stall the queue. Sending first is safe for the data being read, because emscripten_call_worker copies its argument and only posts a message, so the callback cannot run again in the middle.

The queue is first in, first out, so jobs that stay alive keep their order. If tracks 0 and 1 are both wanted, 0 is rendered first and 1 second, as today. The one difference is that 1 is sent when the page handles the answer for 0, so the worker may sit idle briefly between them. I accept that pause in exchange for being able to withdraw requests. A job created while the worker is idle is still sent from the constructor.

The new scheme relies on the worker answering each call exactly once, since a missing answer would now hold back the jobs behind it. TakeIfReady promises an empty clip for an index outside the list, so the worker probably answers in that case too, but this has to be checked on its side. A browser test should create three jobs, destroy the first two at once, and confirm that the third gets its own track after two calls. It should also destroy a lone job in mid-render, create another, and check that the late answer does not end up in the new one.

@@ -2,16 +2,17 @@
 // its own), which answers with the samples; the page's frames never wait for it.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
+#include <deque>
 
 #include "presentation/sound/music_render_job.hpp"
 
 namespace marblix {
 
 struct MusicRenderJob::Impl {
-    std::intptr_t call = 0;
+    std::int32_t index = 0;
     bool ready = false;
     bool taken = false;
     PcmClip clip;
@@ -24,19 +25,41 @@
     return worker;
 }
 
-// Jobs waiting for an answer, by call number; a job that goes away leaves, so a late answer is dropped.
-std::unordered_map<std::intptr_t, MusicRenderJob::Impl*>& Waiting() {
-    static std::unordered_map<std::intptr_t, MusicRenderJob::Impl*> waiting;
-    return waiting;
+// A call posted to the worker cannot be taken back, so it gets one at a time and the other jobs wait here,
+// oldest first; a job that goes away before its turn is never rendered.
+struct RenderQueue {
+    std::deque<MusicRenderJob::Impl*> unsent;
+    MusicRenderJob::Impl* atWorker = nullptr;  // null while busy: that job went away, its answer is dropped
+    bool workerBusy = false;
+};
+
+RenderQueue& Queue() {
+    static RenderQueue queue;
+    return queue;
+}
+
+void Answered(char* data, int size, void* arg);
+
+// Hands the oldest unsent job to the worker, unless it is still rendering.
+void SendNext() {
+    RenderQueue& queue = Queue();
+    if (queue.workerBusy || queue.unsent.empty()) return;
+    queue.atWorker = queue.unsent.front();
+    queue.unsent.pop_front();
+    queue.workerBusy = true;
+    std::int32_t index = queue.atWorker->index;
+    emscripten_call_worker(Worker(), "marblix_render_music", reinterpret_cast<char*>(&index), sizeof index, &Answered,
+                           nullptr);
 }
 
 // The worker's answer: channels and sample rate as two 32-bit integers, then the interleaved samples.
-void Answered(char* data, int size, void* arg) {
-    const auto call = reinterpret_cast<std::intptr_t>(arg);
-    auto it = Waiting().find(call);
-    if (it == Waiting().end()) return;
-    MusicRenderJob::Impl& job = *it->second;
-    Waiting().erase(it);
+void Answered(char* data, int size, void* /*arg*/) {
+    MusicRenderJob::Impl* answered = Queue().atWorker;
+    Queue().atWorker = nullptr;
+    Queue().workerBusy = false;
+    SendNext();
+    if (!answered) return;
+    MusicRenderJob::Impl& job = *answered;
     if (data && size >= 8) {
         std::int32_t header[2];
         std::memcpy(header, data, sizeof header);
@@ -51,15 +74,16 @@
 }  // namespace
 
 MusicRenderJob::MusicRenderJob(int index_) : index_(index_), impl_(std::make_unique<Impl>()) {
-    static std::intptr_t nextCall = 1;
-    impl_->call = nextCall++;
-    Waiting()[impl_->call] = impl_.get();
-    std::int32_t index = index_;
-    emscripten_call_worker(Worker(), "marblix_render_music", reinterpret_cast<char*>(&index), sizeof index, &Answered,
-                           reinterpret_cast<void*>(impl_->call));
+    impl_->index = index_;
+    Queue().unsent.push_back(impl_.get());
+    SendNext();
 }
 
-MusicRenderJob::~MusicRenderJob() { Waiting().erase(impl_->call); }
+MusicRenderJob::~MusicRenderJob() {
+    RenderQueue& queue = Queue();
+    if (queue.atWorker == impl_.get()) queue.atWorker = nullptr;
+    queue.unsent.erase(std::remove(queue.unsent.begin(), queue.unsent.end(), impl_.get()), queue.unsent.end());
+}
 
 std::optional<PcmClip> MusicRenderJob::TakeIfReady() {
     if (!impl_->ready || impl_->taken) return std::nullopt;
